Point lines whose coordinates carry an exponent, such as 1.2345E+03 or 1.2345D+03, are refused by the quick reader of plain numbers and take the slower general scanner. Read capital E and D exponents of one or two digits directly too, with unchanged values, so that large files in that notation read faster.

`plain_doubles` is the shortcut for point lines, and its comment limits it to numbers without an exponent. The digit loop stops at the exponent letter, and the next check accepts only a blank, a comma or the end of the line there. The function therefore returns false, and the caller reads the line the general way. The values are right, but a file written in exponent notation gets nothing from the shortcut. `fortio::list_read` accepts D exponents, and `decode_real` documents both E and D, so these are ordinary input for 8-byte reals.

I extend the number scan inside `plain_doubles` instead of adding a second shortcut, because the separators, the length limit and the rule that nothing is stored on failure should stay common to both forms. `std::from_chars` understands E but not D. I therefore copy the number into a local array of `kLongest` characters, after the length check, and write E over the exponent letter there. The line itself has to stay intact, since the caller still needs it whenever the shortcut gives up.

I take at most two exponent digits. With no more than 40 characters in the number, such a value stays far from overflow and from the subnormal range, so I need not ask whether both readers agree at those limits. Three-digit exponents, lower-case letters, the letter Q and a bare sign as exponent still return false and go to the scanner. So does a letter without digits after it, which leaves the scanner to judge malformed text.

For `1.2345E+03 -2.5D-01`, the present lines return false at the first E; the new ones store 1234.5 and -0.25 directly. For `1.5E+100 2.0`, both return false. A test should compare such lines with `fortio::list_read` on the same text, covering `1E3`, `1.D2`, `+.5E-1`, comma separators and `1.5E+`. Those comparisons pin down the values but not which path was taken, so the gain in speed needs a benchmark.

@@ -13,7 +13,8 @@
 namespace {
 
 // The common form of a point line: plain decimal numbers (an optional sign,
-// digits with an optional point, no exponent) separated by blanks or by
+// digits with an optional point, and at most an E or D exponent of one or
+// two digits) separated by blanks or by
 // single commas, read without the general list-directed scanner. The values
 // are those the scanner gives (both round the decimal number correctly).
 // False, with nothing stored, when the line holds any other form or fewer
@@ -43,11 +44,25 @@
                 break;
             }
         }
+        // Two exponent digits keep the value well inside the 8-byte range;
+        // longer exponents are left to the scanner.
+        std::size_t letter = n;
+        if (digit && i < n && (line[i] == 'E' || line[i] == 'D')) {
+            letter = i++;
+            if (i < n && (line[i] == '+' || line[i] == '-')) ++i;
+            const std::size_t power = i;
+            while (i < n && line[i] >= '0' && line[i] <= '9') ++i;
+            if (i == power || i - power > 2) return false;
+        }
         if (!digit || i - start > kLongest) return false;
         if (i < n && line[i] != ' ' && line[i] != ',') return false;
-        const char* from = line.data() + (line[start] == '+' ? digits : start);
-        const auto [end, ec] = std::from_chars(from, line.data() + i, v[k]);
-        if (ec != std::errc() || end != line.data() + i) return false;
+        // from_chars takes the exponent letter E only, so D is replaced in a copy.
+        char text[kLongest];
+        const std::size_t from = line[start] == '+' ? digits : start;
+        const std::size_t length = line.copy(text, i - from, from);
+        if (letter < n) text[letter - from] = 'E';
+        const auto [end, ec] = std::from_chars(text, text + length, v[k]);
+        if (ec != std::errc() || end != text + length) return false;
     }
     for (std::size_t k = 0; k < out.size(); ++k) *out[k] = v[k];
     return true;
